When the user confirms the aging-rate dialog with an empty box, or with a number below 0 or above 100, the dialog stays open but gives no reason. An empty box gets no reaction at all, and an out-of-range entry is merely selected, so OK looks broken. The dialog's own text should say whether the rate is missing, too low or too high, while the caution about the low-battery notification stays readable. The usual request should come back once the user types in the box again. Accepted values and the low-battery notice's text must not change.

`CommitAgingRate` has two ways of refusing an entry, and neither tells the user anything. If the text of `Text1` is empty, the function returns at once. If `AgingRateFromText` gives nothing, the entry is selected and the box gets the focus, and the comment there says outright that there is no message. In both cases the dialog simply stays open.

Two example entries show the present behaviour. With `120` in the box, `LeadingNumber` gives 120, the test `v >= 0 && v <= 100` fails, and `AgingRateFromText` returns `std::nullopt`. The three characters are then selected, and `Label1` still shows the same request as before. With an empty box even the selection is missing, so pressing OK has no visible effect. The request does mention the range, but nothing connects it with the refusal that has just happened.

The obvious place for the reason is `Label1`. It already holds the prompt, it sits in the same window as the box, and `SetControlText` is already used to fill it. A message box would need a new operation on the platform interface, which has none, and it would force an extra click before the user can correct the number. The window caption is another candidate, but it names the dialog and is easy to overlook while typing.

The label's text has four lines: the request with its range, and three lines of caution saying that the low-battery notification may stop working properly. The caution matters just as much after a refused entry, so I don't want to overwrite the whole label. I split the text into a first line and `kAgingCaution`, and only the first line depends on the outcome. The label then keeps four lines in every case, and each reason is written to be about as long as the request, so I expect the label not to need another size. That last point is worth a look on a real screen, because the width depends on the font.

`AgingPrompt` is declared in the header as the aging-rate prompt, so its result has to stay the same character for character. It now returns the text for `EntryProblem::None`, which joins the same first line, the same `\r\n` and the same three caution lines. `ShowAgingDialog` takes its label text from `AgingPrompt` too, so the assembled prompt has one source. Because it sets the label every time, a reason left over from an earlier refusal cannot survive a fresh call.

The range check must not exist in two versions that could drift apart. I move it into `RangeProblem`, which answers `None`, `TooLow` or `TooHigh`, and `AgingRateFromText` refuses whenever the answer is not `None`. The bounds stay inclusive at 0 and 100, and the check still runs before `RoundHalfEven`. So `100.4` remains refused even though it would round to 100, and `-0.4` remains refused as too low. The comparison keeps its positive form, so a value that is not a number would still be refused rather than slip through.

`Empty` is a separate case that `CommitAgingRate` decides by itself. `AgingRateFromText` takes any text, and the header says that `LeadingNumber` gives 0 when there is no number, so an empty text passed directly to `AgingRateFromText` yields the rate 0 today. I leave that result alone, because callers may rely on it. For the same reason, text without a leading number still counts as 0 and is accepted as before. Changing that would alter which values are accepted, and this work is only about explaining refusals.

With the new lines, `120` leads to `TooHigh`, and the first line of the label becomes `100%より大きい値は設定できません｡(0%～100%)`. The selection and the focus call follow as they do today. A pasted `-3` leads to `TooLow` and the corresponding sentence about 0%. An empty box produces `老化率が入力されていません｡(0%～100%)` and then returns. In that last case I don't move the focus: there is nothing to select, and leaving the focus where it is keeps this path as close as possible to what it does now.

A reason that stays on screen while the user is already correcting the number would soon be misleading. The natural moment to bring the request back is the next key typed in the box, and `Form4_ControlKeyPress` already receives it. Return and Escape on `Text1` are handled earlier and return true, so only other keys reach the end of the function. There I restore the request when the control is `Text1` and still return false, so the key goes on to the box as before. A key on one of the buttons leaves the reason in place, since the entry has not been touched.

Setting the label on every keystroke would be wasteful and could cause a repaint each time. `UpdateAgingLabel` therefore compares the current label text with the wanted text and writes only when they differ. In ordinary typing, with no refusal before it, that means one read of the label and no write. The comparison also means that no extra flag is needed to remember whether a reason is showing, because the label itself holds that information. `State` has no field for such a flag, and adding one would touch another file for little gain.

The low-battery notice uses the same window and the same `Label1`, with a text of its own. `CommitAgingRate` is also reached by Return on `Text1` without a look at `DialogMode`, so in principle a refusal could happen while the window is set up as the notice. `UpdateAgingLabel` therefore returns immediately unless `DialogMode` is `DialogKind::AgingRate`. The notice keeps its battery message in that case, and the selection and focus calls run as they do now.

When a notice that is still open is turned into the aging-rate dialog, the box may be hidden, which the existing comment in `CommitAgingRate` mentions. The mode is then `AgingRate`, so a refusal does change the label. That is harmless, and in that layout it is even the only sign the user gets, because the focus call fails.

Tests should cover each reason through `CommitAgingRate`: an empty box, `120` and `-3`. Each should check that the dialog is still open, that the rate is unchanged, and that the label ends with the caution. A further check should send a digit key to `Text1` after a refusal, expect false, and find the label equal to `AgingPrompt()` again. The boundaries 0 and 100 must still be accepted, and `100.4` must still be refused.

Two more checks are worth having around the shared window. With the notice showing, Return on `Text1` with an empty box must leave the label equal to `NoticeMessage` for its percentage. After a refusal, another call to `ShowAgingDialog` must bring the full prompt back. A caller sees no other difference, since no signature changes and `AgingRateFromText` accepts exactly the values it accepts today.

@@ -14,8 +14,13 @@
 constexpr FormId kForm = FormId::Form4;
 
 constexpr char16_t kAgingTitle[] = u"Tavolen - バッテリー老化率の設定";
-constexpr char16_t kAgingPrompt[] =
-    u"バッテリー老化率を入力してください｡(0%～100%)\r\n"
+// Label1 of the aging-rate dialog: a first line, which gives way to the reason
+// when an entry is refused, and below it the caution, which always stays.
+constexpr char16_t kAgingRequest[] = u"バッテリー老化率を入力してください｡(0%～100%)";
+constexpr char16_t kAgingMissing[] = u"老化率が入力されていません｡(0%～100%)";
+constexpr char16_t kAgingTooLow[] = u"0%より小さい値は設定できません｡(0%～100%)";
+constexpr char16_t kAgingTooHigh[] = u"100%より大きい値は設定できません｡(0%～100%)";
+constexpr char16_t kAgingCaution[] =
     u"ただしこの機能を使用した際、\r\n"
     u"「バッテリー容量低下の通知をする」機能が\r\n"
     u"正常に働かなくなる場合があります。";
@@ -24,6 +29,45 @@
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 void CloseForm4(AppContext& app) { app.P.CloseForm(kForm); }
+
+// The rates an entry may give, both ends included.
+constexpr double kLowestRate = 0;
+constexpr double kHighestRate = 100;
+
+// Why an entry cannot become the aging rate.
+enum class EntryProblem : std::uint8_t { None, Empty, TooLow, TooHigh };
+
+// Decided on the number before rounding: 100.4 is too high, although it would
+// round to 100.
+EntryProblem RangeProblem(double value) {
+    if (value >= kLowestRate && value <= kHighestRate) return EntryProblem::None;
+    return value < kLowestRate ? EntryProblem::TooLow : EntryProblem::TooHigh;
+}
+
+const char16_t* AgingFirstLine(EntryProblem problem) {
+    switch (problem) {
+        case EntryProblem::None: break;
+        case EntryProblem::Empty: return kAgingMissing;
+        case EntryProblem::TooLow: return kAgingTooLow;
+        case EntryProblem::TooHigh: return kAgingTooHigh;
+    }
+    return kAgingRequest;
+}
+
+// Four lines whatever the problem, so that the label can keep its size.
+std::u16string AgingLabelText(EntryProblem problem) {
+    return std::u16string(AgingFirstLine(problem)) + u"\r\n" + kAgingCaution;
+}
+
+// Shows the reason for a refusal, or the request again when there is none.
+// The notice has its own text in the same label and keeps it. The label is
+// written only when its text changes, since this runs for the keys typed.
+void UpdateAgingLabel(AppContext& app, EntryProblem problem) {
+    if (app.S.DialogMode != DialogKind::AgingRate) return;
+    const std::u16string text = AgingLabelText(problem);
+    if (app.P.GetControlText(kForm, Ctl::Label1) == text) return;
+    app.P.SetControlText(kForm, Ctl::Label1, text);
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
     return d;
 }
 
-std::u16string AgingPrompt() { return kAgingPrompt; }
+std::u16string AgingPrompt() { return AgingLabelText(EntryProblem::None); }
 
 std::u16string NoticeMessage(std::int32_t percent) {
     return u"バッテリー残量 " + Ascii(std::to_string(percent)) + u"% です。";
@@ -58,7 +102,8 @@
     app.S.DialogMode = DialogKind::AgingRate;
     app.P.SetControlText(kForm, Ctl::Text1, Ascii(std::to_string(app.S.AgingRate)));
     app.P.SetFormCaption(kForm, kAgingTitle);
-    app.P.SetControlText(kForm, Ctl::Label1, kAgingPrompt);
+    // Also clears the reason that an earlier refusal left in the label.
+    app.P.SetControlText(kForm, Ctl::Label1, AgingPrompt());
     app.P.ShowForm(kForm);
 }
 
@@ -85,16 +130,22 @@
 
 std::optional<std::int16_t> AgingRateFromText(const std::u16string& text) {
     const double v = LeadingNumber(text);
-    if (!(v >= 0 && v <= 100)) return std::nullopt;
+    if (RangeProblem(v) != EntryProblem::None) return std::nullopt;
     return static_cast<std::int16_t>(RoundHalfEven(v));
 }
 
 void CommitAgingRate(AppContext& app) {
     const std::u16string text = app.P.GetControlText(kForm, Ctl::Text1);
-    if (text.empty()) return;
+    if (text.empty()) {
+        // There is nothing to select, and the focus stays where it is.
+        UpdateAgingLabel(app, EntryProblem::Empty);
+        return;
+    }
     const std::optional<std::int16_t> rate = AgingRateFromText(text);
     if (!rate) {
-        // No message: the entry is selected so that the user can type over it.
+        UpdateAgingLabel(app, RangeProblem(LeadingNumber(text)));
+        // The label gives the reason, and the entry is selected so that the
+        // user can type over it.
         // In the notice layout the box is hidden and the focus simply fails.
         app.P.SelectText(kForm, Ctl::Text1, 0, static_cast<int>(text.size()));
         app.P.SetFocus(kForm, Ctl::Text1);
@@ -135,6 +186,9 @@
         CloseForm4(app);
         return true;
     }
+    // The user is correcting the entry, so the reason for its refusal is out
+    // of date. The key itself still goes to the box.
+    if (control == Ctl::Text1) UpdateAgingLabel(app, EntryProblem::None);
     return false;
 }
 
